The tests for the date button, the default dates and the checks on OK compare a form's start and end in separate assertions, and their tables spread one date range over two columns. A failure shows only one end at a time. The settlement form is often compared with the record form instead of with the literal dates. In the OK table, most cases also carry a piece count of 0 that has nothing to do with them. Please make these tests state a date range as one value, hold both forms to it, and mention pieces only where they matter. Every check must stay.

These tests are mostly about date ranges, yet nothing in them treats a range as one thing. After each button press the cycle test asserts `record.dateFrom` against `step[0]` and `record.dateTo` against `step[1]`, and then compares both settlement fields with the record fields. The empty-start test, the date kind test and the defaults test use the same kind of pairs, and so does the loop over the OK cases.

The repetition has a practical cost. When the start is wrong, the assertion on the start prints only the start, and the reader has to combine that with what the next assertion did or did not report. A wrong range is easier to recognise when both ends stand side by side, because mistakes such as taking the previous month show up in both ends together.

The comparison of the settlement form with the record form has a second weakness. It is logically sufficient while the record assertions pass, as the present comment says. If both forms go wrong in the same way, however, only the record assertions fail and the settlement ones pass. Comparing each form with the literal makes every failure speak for its own form, and the explanatory comment about the indirect check is no longer needed.

The OK table has its own noise. `pieces` sits in the middle of the struct, so all thirteen rows must fill it, and eleven of them write 0. Only the two rows about `INT_MIN` and `INT_MIN + 1` care about the value. A reader of a date case has to skip a number that means nothing there, between the typed end and the expected messages.

I want a small helper, `SpanOf`, that renders the two ends as one UTF-8 text with " - " between them. The three query forms all declare `dateFrom` and `dateTo`, so one template covers them. `QueryDates` names its fields `from` and `to`, so it gets an ordinary overload, which overload resolution prefers over the template for an exact match. Both go through a two-argument version, so the separator is written in one place.

I considered `std::pair<std::string, std::string>` instead of joined text. It would also compare both ends at once, but the tables would need nested braces and the expected values in the assertions would need a constructor call. The tables already hold their expectations as `const char*`, and a literal such as "2013.07.01 - 2013.07.15" fits that style and reads like a range. Google Test also prints the two strings directly under each other on a mismatch.

I also considered a helper that performs the assertions itself. Its failures would point to a line inside the helper, so I would need `SCOPED_TRACE` to recover the calling place. A function that only returns a value keeps `EXPECT_EQ` in the test, so the line number and the `<< c.name` or `<< start` suffix work as they do today.

Joining two values can weaken a comparison if different pairs give the same text, so I checked that. Every expected literal contains " - " exactly once. If the joined actual text equals such a literal, the split can only fall at that one separator, and both ends must match. The typed end "2013-7-10" in the OK table has hyphens without spaces, and it is in the `formTo` column, which keeps its own assertion.

The mid-month case shows the effect. With the clock on 2013.07.15, the first press must give 2013.07.01 to 2013.07.15. Today that takes two literals, two record assertions and two indirect settlement assertions. In the new form the step is "2013.07.01 - 2013.07.15", and each form is compared with it once. If the start came out as 2013.06.30, the present message would show just that date against 2013.07.01, while the new one would show "2013.06.30 - 2013.07.15" against the whole expected range.

In the OK table, the case "end before start" types 2013.07.10 and 2013.07.09. At present it expects "2013.07.10 0:0:0.0" and "2013.07.09 23:59:59.998" in two columns, with a piece count of 0 earlier in the row. Afterwards its `passed` value is "2013.07.10 0:0:0.0 - 2013.07.09 23:59:59.998", so the reversed order is visible at a glance, and the count is gone from the row. The expected message and the end that the form shows remain separate columns, because they are different facts.

To let rows omit the count, I move `pieces` to the end of the struct and give it a default member initializer of 0. Aggregate initialization then fills it for the eleven date cases, and the loop still assigns `c.pieces` to the form as before. The two piece cases name their value as the last element. The comment about negation moves along with the field and explains why the field comes last.

The time kinds need some care, because their passed dates do not all have the same shape. The case "a time too short" passes on "2013.07.05 08:00:00" as its start and the bare "1900.01.01" as its end. Writing the complete texts into the literal keeps that difference exact. For this reason I do not build the expectations from a date plus a fixed suffix, although " 0:0:0.0" and " 23:59:59.998" recur in the business rows. Computed expectations would repeat the logic under test.

In the settlement part of the OK loop, the check result is now compared with `c.passed` directly. The settlement end is still compared with the record form's end, since that assertion concerns what the check writes back to the form. The comment that messages are not compared there stays true.

No new test is needed for the helper, since every range assertion exercises it against literals. What has to hold is that each old expectation reappears with the same characters. That is the point to verify when reading the tables: the four button cases with three steps each, and the thirteen OK rows with their start, end, messages and form end. The expected values are the same dates as before, so the tests should pass as they do now.

@@ -20,6 +20,20 @@
 std::string U8(std::u16string_view text) { return CodePage::Utf16ToUtf8(text); }
 // Turns the typed text of a case into the UTF-16 the forms hold.
 std::u16string W(std::string_view utf8) { return CodePage::Utf8ToUtf16(utf8); }
+
+// Two dates as one UTF-8 text, "from - to". A case states its span as one literal, and a failure
+// shows both ends together. An expected literal holds the separator only once, so equal texts mean
+// that both ends are equal.
+std::string SpanOf(std::u16string_view from, std::u16string_view to) {
+    return U8(from) + " - " + U8(to);
+}
+// The span a query form holds; all three forms name their dates alike.
+template <typename Form>
+std::string SpanOf(const Form& form) {
+    return SpanOf(form.dateFrom, form.dateTo);
+}
+// The span a check passes on.
+std::string SpanOf(const QueryDates& dates) { return SpanOf(dates.from, dates.to); }
 
 // A wall clock at a UTC time, read in UTC.
 FixedClock At(int y, int m, int d, int h = 10, int mi = 0, int s = 0) {
@@ -102,16 +116,16 @@
     const struct {
         const char* name;
         FixedClock clock;
-        const char* steps[3][2]; // after each press, from today to today
+        const char* steps[3]; // the span after each press, from today to today
     } cases[] = {
         {"mid-month", At(2013, 7, 15),
-         {{"2013.07.01", "2013.07.15"}, {"2013.06.01", "2013.06.30"}, {"2013.07.15", "2013.07.15"}}},
+         {"2013.07.01 - 2013.07.15", "2013.06.01 - 2013.06.30", "2013.07.15 - 2013.07.15"}},
         {"on the first", At(2013, 7, 1),
-         {{"2013.06.01", "2013.06.30"}, {"2013.07.01", "2013.07.01"}, {"2013.06.01", "2013.06.30"}}},
+         {"2013.06.01 - 2013.06.30", "2013.07.01 - 2013.07.01", "2013.06.01 - 2013.06.30"}},
         {"in January", At(2013, 1, 20),
-         {{"2013.01.01", "2013.01.20"}, {"2012.12.01", "2012.12.31"}, {"2013.01.20", "2013.01.20"}}},
+         {"2013.01.01 - 2013.01.20", "2012.12.01 - 2012.12.31", "2013.01.20 - 2013.01.20"}},
         {"leap February before March", At(2012, 3, 9),
-         {{"2012.03.01", "2012.03.09"}, {"2012.02.01", "2012.02.29"}, {"2012.03.09", "2012.03.09"}}},
+         {"2012.03.01 - 2012.03.09", "2012.02.01 - 2012.02.29", "2012.03.09 - 2012.03.09"}},
     };
     for (const auto& c : cases) {
         RecordQueryForm record = DefaultRecordQueryForm(c.clock);
@@ -125,12 +139,9 @@
         for (const auto& step : c.steps) {
             PressDateButton(record, c.clock);
             PressDateButton(settlement, c.clock);
-            EXPECT_EQ(U8(record.dateFrom), step[0]) << c.name;
-            EXPECT_EQ(U8(record.dateTo), step[1]) << c.name;
-            // The record form was just checked against literal dates, so comparing the settlement
-            // form with it is enough to show that both cycle alike.
-            EXPECT_EQ(settlement.dateFrom, record.dateFrom) << c.name;
-            EXPECT_EQ(settlement.dateTo, record.dateTo) << c.name;
+            // Both forms cycle alike, so both are held to the same literal.
+            EXPECT_EQ(SpanOf(record), step) << c.name;
+            EXPECT_EQ(SpanOf(settlement), step) << c.name;
         }
     }
 }
@@ -145,8 +156,7 @@
         form.dateFrom = W(start);
         form.dateTo = u"2013.07.03";
         PressDateButton(form, clock);
-        EXPECT_EQ(U8(form.dateFrom), "2013.07.15") << start;
-        EXPECT_EQ(U8(form.dateTo), "2013.07.15") << start;
+        EXPECT_EQ(SpanOf(form), "2013.07.15 - 2013.07.15") << start;
     }
 }
 
@@ -159,8 +169,7 @@
     EXPECT_EQ(form.dateKind, DateKind::Entry);
     // Changing the kind also replaces the dates: a time kind gets the last two hours, written with
     // a time of day, in place of the default thirty days.
-    EXPECT_EQ(U8(form.dateFrom), "2013.06.30 23:05:09");
-    EXPECT_EQ(U8(form.dateTo), "2013.07.01 01:05:09");
+    EXPECT_EQ(SpanOf(form), "2013.06.30 23:05:09 - 2013.07.01 01:05:09");
     EXPECT_EQ(U8(DateKindLabel(form.dateKind).text), "▼日期为录单日期时间");
     CycleDateKind(form, clock);
     EXPECT_EQ(DateColumn(form.dateKind), "dsenddate");
@@ -169,15 +178,13 @@
     EXPECT_EQ(form.dateKind, DateKind::Business);
     EXPECT_EQ(DateColumn(form.dateKind), "ddate");
     // Back to dates: the times are older than the month's first day.
-    EXPECT_EQ(U8(form.dateFrom), "2013.07.01");
-    EXPECT_EQ(U8(form.dateTo), "2013.07.01");
+    EXPECT_EQ(SpanOf(form), "2013.07.01 - 2013.07.01");
 
     PreEntryQueryForm pre;
     // The pre-entry form starts empty, and its button gives a span from two days ago to today,
     // here over the month's end.
     PressDateButton(pre, clock);
-    EXPECT_EQ(U8(pre.dateFrom), "2013.06.29");
-    EXPECT_EQ(U8(pre.dateTo), "2013.07.01");
+    EXPECT_EQ(SpanOf(pre), "2013.06.29 - 2013.07.01");
 }
 
 TEST(QueryFormTest, DefaultsStartThirtyDaysBack) {
@@ -185,15 +192,13 @@
     // another twenty-five reach February 3.
     const FixedClock clock = At(2013, 3, 5);
     const RecordQueryForm record = DefaultRecordQueryForm(clock);
-    EXPECT_EQ(U8(record.dateFrom), "2013.02.03");
-    EXPECT_EQ(U8(record.dateTo), "2013.03.05");
+    EXPECT_EQ(SpanOf(record), "2013.02.03 - 2013.03.05");
     EXPECT_EQ(record.status, kStatusAll);
     // kStatusAll is also an index into the choices, so inserting a status before it must move the
     // constant as well.
     EXPECT_EQ(U8(kStatusChoices[kStatusAll]), "全部");
     const SettlementQueryForm settlement = DefaultSettlementQueryForm(clock);
-    EXPECT_EQ(settlement.dateFrom, record.dateFrom);
-    EXPECT_EQ(settlement.dateTo, record.dateTo);
+    EXPECT_EQ(SpanOf(settlement), "2013.02.03 - 2013.03.05");
 }
 
 TEST(QueryFormTest, ResetKeepsTheDatesOfRecordAndSettlementForms) {
@@ -260,9 +265,6 @@
         DateKind kind;
         const char* from;
         const char* to;
-        // A negative count means "not this many" and is negated for the query. INT_MIN has no
-        // positive counterpart in an int and is refused, while INT_MIN + 1 becomes 2147483647.
-        int pieces;
         // Messages add up instead of stopping at the first. A refused end turns into 1900.01.01
         // and so may also come before a good start, which gives two messages; when both dates are
         // bad they fall on the same day and the order message stays out.
@@ -270,39 +272,42 @@
         // Dates are passed on even when there are messages, so a caller must look at the messages
         // before using them. The mark of a bad date is 1900.01.01 itself and not its year:
         // 1900.01.02 goes through.
-        const char* passedFrom;
-        const char* passedTo;
+        const char* passed; // as SpanOf writes it
         // The check writes to the form when it replaces an end after today: 2014.01.01 becomes
         // 2013.07.15. Otherwise the typed text stays as it was, even where a normalized date is
         // passed on.
         const char* formTo; // the end as the form shows it afterwards
+        // A negative count means "not this many" and is negated for the query. INT_MIN has no
+        // positive counterpart in an int and is refused, while INT_MIN + 1 becomes 2147483647.
+        // It stands last so that the cases about dates can leave it out.
+        int pieces = 0;
     } cases[] = {
-        {"whole days", DateKind::Business, "13.07.05", "2013-7-10", 0, "", "2013.07.05 0:0:0.0",
-         "2013.07.10 23:59:59.998", "2013-7-10"},
-        {"one day", DateKind::Business, "2013.07.10", "2013.07.10", 0, "", "2013.07.10 0:0:0.0",
-         "2013.07.10 23:59:59.998", "2013.07.10"},
-        {"end next year becomes today", DateKind::Business, "2013.07.01", "2014.01.01", 0, "",
-         "2013.07.01 0:0:0.0", "2013.07.15 23:59:59.998", "2013.07.15"},
-        {"short start", DateKind::Business, "13.7.", "2013.07.10", 0, "起始日期不对\r\n", "1900.01.01 0:0:0.0",
-         "2013.07.10 23:59:59.998", "2013.07.10"},
-        {"both bad, and the end sorts first", DateKind::Business, "2013.07.45", "x", 0,
-         "起始日期不对\r\n结束日期不对\r\n", "1900.01.01 0:0:0.0", "1900.01.01 23:59:59.998", "x"},
-        {"end before start", DateKind::Business, "2013.07.10", "2013.07.09", 0, "结束日期早于起始日期",
-         "2013.07.10 0:0:0.0", "2013.07.09 23:59:59.998", "2013.07.09"},
-        {"times pass as normalized", DateKind::Entry, "2013.07.05 8:00", "2013.07.05 9:30:01", 0, "",
-         "2013.07.05 08:00:00", "2013.07.05 09:30:01", "2013.07.05 9:30:01"},
-        {"an invalid time is refused, not sent as 1900", DateKind::Send, "1999.07.05 8:00", "2013.07.05 9:30", 0,
-         "起始日期不对\r\n", "1900.01.01 00:00:00", "2013.07.05 09:30:00", "2013.07.05 9:30"},
-        {"times out of order", DateKind::Entry, "2013.07.05 10:00", "2013.07.05 9:00", 0, "结束日期早于起始日期",
-         "2013.07.05 10:00:00", "2013.07.05 09:00:00", "2013.07.05 9:00"},
-        {"a time too short", DateKind::Entry, "2013.07.05 8:00", "2013", 0, "结束日期不对\r\n结束日期早于起始日期",
-         "2013.07.05 08:00:00", "1900.01.01", "2013"},
-        {"1900 is a year like others for dates", DateKind::Business, "19000102", "2013.07.10", 0, "",
-         "1900.01.02 0:0:0.0", "2013.07.10 23:59:59.998", "2013.07.10"},
-        {"pieces that cannot be negated", DateKind::Business, "2013.07.10", "2013.07.10", INT_MIN, "件数不对\r\n",
-         "2013.07.10 0:0:0.0", "2013.07.10 23:59:59.998", "2013.07.10"},
-        {"the lowest pieces that can", DateKind::Business, "2013.07.10", "2013.07.10", INT_MIN + 1, "",
-         "2013.07.10 0:0:0.0", "2013.07.10 23:59:59.998", "2013.07.10"},
+        {"whole days", DateKind::Business, "13.07.05", "2013-7-10", "",
+         "2013.07.05 0:0:0.0 - 2013.07.10 23:59:59.998", "2013-7-10"},
+        {"one day", DateKind::Business, "2013.07.10", "2013.07.10", "",
+         "2013.07.10 0:0:0.0 - 2013.07.10 23:59:59.998", "2013.07.10"},
+        {"end next year becomes today", DateKind::Business, "2013.07.01", "2014.01.01", "",
+         "2013.07.01 0:0:0.0 - 2013.07.15 23:59:59.998", "2013.07.15"},
+        {"short start", DateKind::Business, "13.7.", "2013.07.10", "起始日期不对\r\n",
+         "1900.01.01 0:0:0.0 - 2013.07.10 23:59:59.998", "2013.07.10"},
+        {"both bad, and the end sorts first", DateKind::Business, "2013.07.45", "x",
+         "起始日期不对\r\n结束日期不对\r\n", "1900.01.01 0:0:0.0 - 1900.01.01 23:59:59.998", "x"},
+        {"end before start", DateKind::Business, "2013.07.10", "2013.07.09", "结束日期早于起始日期",
+         "2013.07.10 0:0:0.0 - 2013.07.09 23:59:59.998", "2013.07.09"},
+        {"times pass as normalized", DateKind::Entry, "2013.07.05 8:00", "2013.07.05 9:30:01", "",
+         "2013.07.05 08:00:00 - 2013.07.05 09:30:01", "2013.07.05 9:30:01"},
+        {"an invalid time is refused, not sent as 1900", DateKind::Send, "1999.07.05 8:00", "2013.07.05 9:30",
+         "起始日期不对\r\n", "1900.01.01 00:00:00 - 2013.07.05 09:30:00", "2013.07.05 9:30"},
+        {"times out of order", DateKind::Entry, "2013.07.05 10:00", "2013.07.05 9:00", "结束日期早于起始日期",
+         "2013.07.05 10:00:00 - 2013.07.05 09:00:00", "2013.07.05 9:00"},
+        {"a time too short", DateKind::Entry, "2013.07.05 8:00", "2013", "结束日期不对\r\n结束日期早于起始日期",
+         "2013.07.05 08:00:00 - 1900.01.01", "2013"},
+        {"1900 is a year like others for dates", DateKind::Business, "19000102", "2013.07.10", "",
+         "1900.01.02 0:0:0.0 - 2013.07.10 23:59:59.998", "2013.07.10"},
+        {"pieces that cannot be negated", DateKind::Business, "2013.07.10", "2013.07.10", "件数不对\r\n",
+         "2013.07.10 0:0:0.0 - 2013.07.10 23:59:59.998", "2013.07.10", INT_MIN},
+        {"the lowest pieces that can", DateKind::Business, "2013.07.10", "2013.07.10", "",
+         "2013.07.10 0:0:0.0 - 2013.07.10 23:59:59.998", "2013.07.10", INT_MIN + 1},
     };
     for (const auto& c : cases) {
         RecordQueryForm form;
@@ -312,8 +317,7 @@
         form.pieces = c.pieces;
         const FormCheck check = CheckForm(form, clock);
         EXPECT_EQ(U8(check.messages), c.messages) << c.name;
-        EXPECT_EQ(U8(check.dates.from), c.passedFrom) << c.name;
-        EXPECT_EQ(U8(check.dates.to), c.passedTo) << c.name;
+        EXPECT_EQ(SpanOf(check.dates), c.passed) << c.name;
         EXPECT_EQ(U8(form.dateTo), c.formTo) << c.name;
         if (c.kind == DateKind::Business) {
             // The settlement form checks its dates the same way.
@@ -324,8 +328,7 @@
             settlement.dateFrom = W(c.from);
             settlement.dateTo = W(c.to);
             const FormCheck same = CheckForm(settlement, clock);
-            EXPECT_EQ(same.dates.from, check.dates.from) << c.name;
-            EXPECT_EQ(same.dates.to, check.dates.to) << c.name;
+            EXPECT_EQ(SpanOf(same.dates), c.passed) << c.name;
             EXPECT_EQ(settlement.dateTo, form.dateTo) << c.name;
         }
     }
